The table of archive cases in the unzip tests checks only the paths that a case happens to name. If the unpacker leaves an extra file or folder inside the destination folder, a case passes as long as the outcome, the console lines and the named paths are right. Each case should account for everything that lands in the folder. The symbolic link test should pin its destination folder's whole content too. Please also cover repeated names, entries after a stop, folders in refused names, and entries that share bytes. Where a failed entry's leftover is unspecified, the case should say so.

`checkExpectations` walks the `Expect` list of a case and looks at each named path: it is absent, it is a folder, or it is a file with exact bytes. It never looks in the other direction, from what stands in the folder back to the list. A path that no `Expect` mentions is therefore invisible to it, whatever put it there.

The case about a ".." component shows the cost. Its archive holds `../escaped.txt`, `ok.txt`, `d/` and `d/../../up.txt`, and it expects `ok.txt` with the bytes "in" and the two escaping paths absent beside the folder. Suppose the unpacker drops the ".." parts, writes `up.txt` inside the destination folder and still answers false. `../up.txt` is absent, `ok.txt` is right, and these expectations are satisfied, although a refused entry has been unpacked.

The same case has a quieter omission: `d/` is a valid folder entry, yet nothing says that it must be there. Once unnamed paths count as failures, the case has to name `d` as `kFolder`. This also makes the test notice an unpacker that wrongly refuses the folder entry along with its neighbours.

I add `unnamedPaths`, which returns the paths in the destination folder that no expectation accounts for. A named path also accounts for the folders on the way to it, so `nofolder/deeper/x.txt` covers `nofolder` and `nofolder/deeper` without listing them. Without that rule, most cases with nested files would need extra rows that say nothing new. A path marked `kAbsent` accounts for nothing, so it is still reported if it stands there.

With the ".." example, the faulty unpacker now leaves `up.txt`, `d` and `ok.txt`. The named set is `ok.txt` and `d`, so `unnamedPaths` returns a vector holding `up.txt`, and the comparison with an empty vector fails and prints that name. For the correct unpacker the vector is empty. That is more useful than a bare count, because the failure says which path is the stray one.

I considered an opt-in flag on `UnzipCase` for the cases that list everything. It would keep the weak behaviour as the default, and the next case someone writes would silently be weak again. Making the complete check the rule is better, and it gives the empty list a clear meaning: nothing lands. The one exception is a case with `matchesPython`. There the folder is already compared with what python's zipfile reads, and `unpackedAsZipfileReads` also rejects anything that is not in the archive, so those cases may keep naming a sample of their files.

Two cases use an empty list today for another reason. The deflated entry with a wrong check sum and the zip64 entry with a wrong check sum expect the result false and say nothing about the file. The comment in `UnZipAsset.h` says that files keep what was written before a failure, but the cases deliberately do not pin the bytes. I do not want to guess them, so I introduce `kMayLand`: the path is allowed, and neither its presence nor its content is checked. This asserts no more about that file than before, while any other path in the folder becomes an error.

`listTree` needs a small correction before it can serve the symbolic link test. It uses `fs::relative`, which resolves links in both paths first. For `dest/planted`, a link to the sibling folder `elsewhere`, the result is `../elsewhere` and not `planted`. `lexically_relative` works on the text of the path alone. Since the iterator builds each path from `root`, removing that prefix gives exactly the name inside the folder, and for trees without links the answer is the same as before.

With that in place, the symbolic link test can state its whole result. The destination folder holds `ok.txt`, `planted`, `real`, `real/inner` and `real/kept.txt`. The recursive iterator does not follow directory links by default, so the two links appear as single entries and `elsewhere` is not walked through them. The separate check that `elsewhere` is empty stays where it is.

The stricter rule makes a few new cases worthwhile. Two entries named `d/same.txt` must leave one file with the second entry's bytes, "new", and nothing beside it. The first content is longer on purpose, so a file that is overwritten without being replaced whole would show its old tail. Another archive stops at `first.txt/x.txt` because `first.txt` is a file; the entries after it are a folder entry, a nested file and a plain file, and the only thing left must be `first.txt`.

For refused names, I want to know that they leave no folders behind. The new archive has a file and a folder entry that pass through `made/..`, an absolute name and a name with a drive prefix, followed by `kept/ok.txt`. Only `kept` and its file may stand at the end. The header documents all of these names as refused, so I expect the name to be judged before any folder is made. That order is probably how the unpacker works, but it still has to be confirmed by running the case.

The last new case moves the fourth directory record's local header to offset 0, where the first entry's header stands. `ZipReader.h` says that entries sharing bytes refuse the whole archive, and `UnZipAsset.h` says that nothing is written then. The archive also contains a folder entry and an undamaged file, so the empty expectation list really means something: even the harmless entries must not appear.

A check that never fires is hard to notice, so the helper gets a short test of its own. It builds a folder with two named files, a stray file, a file expected absent, a leftover marked `kMayLand`, an empty folder and a link. The unnamed paths must be `a/b/stray.txt`, `absent.txt`, `empty` and `link`, in that order. A second `kMayLand` path that does not exist shows that such a file may also be missing, and an empty list must report the whole tree.

One limit of the helper is worth keeping in mind. It climbs with `parent_path` until the path is empty, which ends for relative paths but not for an absolute one, where the root is its own parent. `Expect::path` is documented as relative to the destination folder, so this holds by definition. Paths such as `../up.txt` are only used with `kAbsent`, and those are skipped before the climb.

@@ -32,10 +32,14 @@
 
 const char kAbsent[] = "<absent>";
 const char kFolder[] = "<folder>";
-
+const char kMayLand[] = "<may land>";
+
+// What a case expects at one path. A case names everything that lands in the destination folder (the
+// folders on the way to a named path go without saying), so an empty list means that nothing lands. Only
+// a case that is compared with python's reading may name a part of it.
 struct Expect {
     std::string path;     // relative to the destination folder
-    std::string content;  // exact bytes, kAbsent or kFolder
+    std::string content;  // exact bytes, kAbsent, kFolder, or kMayLand: there or not, whatever it holds
 };
 
 struct UnzipCase {
@@ -58,14 +62,31 @@
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.push_back(fs::relative(entry.path(), root).string());
+        // By the path's text: fs::relative follows links, and would name one by what it points at.
+        paths.push_back(entry.path().lexically_relative(root).string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The paths in `dest` that `expect` does not account for, sorted: all but the named ones and the folders
+// on the way to them. A path expected absent accounts for nothing.
+std::vector<std::string> unnamedPaths(const std::string& dest, const std::vector<Expect>& expect) {
+    std::vector<std::string> named;
+    for (const Expect& e : expect) {
+        if (e.content == kAbsent) continue;
+        for (fs::path path = e.path; !path.empty(); path = path.parent_path()) named.push_back(path.string());
+    }
+    std::vector<std::string> unnamed;
+    for (const std::string& path : listTree(dest)) {
+        if (std::find(named.begin(), named.end(), path) == named.end()) unnamed.push_back(path);
+    }
+    return unnamed;
+}
+
 void checkExpectations(const std::string& dest, const std::vector<Expect>& expect) {
     for (const Expect& e : expect) {
+        if (e.content == kMayLand) continue;
         const std::string path = dest + "/" + e.path;
         if (e.content == kAbsent) {
             std::error_code error;  // a name too long for the file system counts as absent too
@@ -253,11 +274,31 @@
          true,
          {{"d/x.txt", "x"}, {"after.txt", "a"}},
          true},
+        // The second entry replaces the first one's file whole.
+        {"two entries of one name leave one file",
+         "import warnings\nwarnings.simplefilter('ignore')\n"
+         "add('d/same.txt', b'older and longer')\nadd('d/same.txt', b'new')",
+         "",
+         true,
+         {{"d/same.txt", "new"}}},
+        {"a stop leaves nothing of the entries after it",
+         "add('first.txt', b'1')\nadd('first.txt/x.txt', b'x')\nadd('later/', b'')\n"
+         "add('later/deeper/y.txt', b'y')\nadd('z.txt', b'z')",
+         "",
+         false,
+         {{"first.txt", "1"}}},
         {"a '..' component is refused and the rest unpacks",
          "add('../escaped.txt', b'out')\nadd('ok.txt', b'in')\nadd('d/', b'')\nadd('d/../../up.txt', b'up')",
          "",
          false,
-         {{"ok.txt", "in"}, {"../escaped.txt", kAbsent}, {"../up.txt", kAbsent}}},
+         {{"ok.txt", "in"}, {"d", kFolder}, {"../escaped.txt", kAbsent}, {"../up.txt", kAbsent}}},
+        // Neither a refused file nor a refused folder entry makes the folders in its name.
+        {"refused names make no folders",
+         "add('made/../file.txt', b'f')\nadd('made/../folder/', b'')\nadd('/made/abs.txt', b'a')\n"
+         "add('C:made/drive.txt', b'c')\nadd('kept/ok.txt', b'ok')",
+         "",
+         false,
+         {{"kept/ok.txt", "ok"}}},
         {"absolute names are refused",
          "add('/abs.txt', b'a')\nadd('\\\\back.txt', b'b')\nadd('C:drive.txt', b'c')\nadd('fine.txt', b'f')",
          "",
@@ -296,7 +337,7 @@
          "patch(b'PK\\x01\\x02', 16, b'\\x00\\x00\\x00\\x00')\npatch(b'PK\\x03\\x04', 14, "
          "b'\\x00\\x00\\x00\\x00')",
          false,
-         {}},
+         {{"crc.txt", kMayLand}}},
         // Sizes in zip64 fields (as Info-ZIP's zip -fz writes them) are the entries' real sizes, and
         // their data is held to them and to its check sum like any other entry's.
         {"zip64 sizes",
@@ -311,7 +352,7 @@
          std::string(net_test::kZipRecords) + "write(laid([entry('s.txt', b'stored ' * 30, False, False, "
                                               "True)]).replace(b'stored', b'Stored', 1))",
          false,
-         {}},
+         {{"s.txt", kMayLand}}},
         {"zip64 sizes claiming more than the data",
          "",
          std::string(net_test::kZipRecords) +
@@ -358,6 +399,13 @@
              "record(c[1], len(a[0]))]))",
          false,
          {{"a.txt", "alpha"}, {"empty.txt", kAbsent}, {"c.txt", "gamma"}}},
+        // The last record places its local header where the first entry's stands: not even the folder
+        // entry and the file that share nothing are unpacked.
+        {"entries that share bytes refuse the whole archive",
+         "add('first.txt', b'1')\nadd('d/', b'')\nadd('a.txt', b'alpha')\nadd('b.txt', b'beta')",
+         "relocate(3, lambda size: 0)",
+         false,
+         {}},
         // As libzip reads end records: an archive on several disks, or one whose count of records on this
         // disk differs from its count of all records, is refused whole.
         {"an end record on another disk",
@@ -454,6 +502,9 @@
         checkExpectations(dest, c.expect);
         if (c.matchesPython) {
             EXPECT_TRUE(net_test::unpackedAsZipfileReads(zip, dest));
+        } else {
+            // Nothing lands in the folder that the case does not name.
+            EXPECT_EQ(unnamedPaths(dest, c.expect), std::vector<std::string>());
         }
         // Nothing lands beside the destination folder.
         EXPECT_EQ(listTree(tmp / "out").front(), "dest");
@@ -660,6 +711,9 @@
     EXPECT_TRUE(fs::is_symlink(dest + "/real/inner"));
     EXPECT_EQ(readFile(dest + "/real/kept.txt"), "k");
     EXPECT_EQ(readFile(dest + "/ok.txt"), "ok");
+    // The two links stand under their own names, and nothing else has come beside them.
+    EXPECT_EQ(listTree(dest),
+              (std::vector<std::string>{"ok.txt", "planted", "real", "real/inner", "real/kept.txt"}));
     for (const char* name : {"planted/pwned.txt", "planted/made/", "real/inner/deep.txt"}) {
         EXPECT_NE(logged.find(name), std::string::npos) << name << " in " << logged;
     }
@@ -684,6 +738,34 @@
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
+TEST(UnzipSupport, PathsThatNoExpectationNamesAreFound) {
+    // The check that the table of archives rests on must itself notice what a case leaves out.
+    const TempFolder tmp("velmora-unzip");
+    const std::string out = tmp / "out";
+    tmp.write("out/named.txt", "1");
+    tmp.write("out/a/b/named.txt", "2");
+    tmp.write("out/a/b/stray.txt", "3");
+    tmp.write("out/absent.txt", "4");
+    tmp.write("out/failed.txt", "5");
+    fs::create_directories(out + "/empty");
+    fs::create_directories(tmp / "elsewhere");
+    fs::create_directory_symlink(tmp / "elsewhere", out + "/link");
+
+    const std::vector<Expect> expect = {{"named.txt", "1"},
+                                        {"a/b/named.txt", "2"},
+                                        {"absent.txt", kAbsent},
+                                        {"failed.txt", kMayLand},
+                                        {"missing.txt", kMayLand}};
+    EXPECT_EQ(unnamedPaths(out, expect),
+              (std::vector<std::string>{"a/b/stray.txt", "absent.txt", "empty", "link"}));
+    // Without expectations nothing may be there, so the whole tree is reported.
+    EXPECT_EQ(unnamedPaths(out, {}),
+              (std::vector<std::string>{"a", "a/b", "a/b/named.txt", "a/b/stray.txt", "absent.txt", "empty",
+                                        "failed.txt", "link", "named.txt"}));
+    // A file that may land is fine both when it is there and when it is not.
+    checkExpectations(out, {{"failed.txt", kMayLand}, {"missing.txt", kMayLand}});
+}
+
 TEST(ZipReader, OpensOnlyReadableBuffers) {
     // The smallest archive: its end record alone, listing no entries.
     const unsigned char empty[22] = {'P', 'K', 5, 6};
